Dialogs are kept inside the bounding rectangle of the whole desktop. When monitors differ in size, parts of that rectangle belong to no monitor, so a dialog can open partly or wholly out of sight. A dialog that would open there should instead open on the monitor that needs the smallest move, and other dialogs should open where they do today.

OnInitDialog clamps the opening corner with ClampRectToDesktop against the rectangle from DesktopOf, which is the virtualGeometry of the main window's screen. That rectangle bounds all the screens together, which is why a dialog may open on a second monitor. It is the same as the visible area only when the screens fill it. With screens of unequal size or offset, it has areas that no screen shows, and the clamp accepts a corner there. A corner remembered from a screen that is now gone can easily end up in such an area.

Clamping to the main window's screen alone would be simpler, but it would pull back every dialog the user keeps on a second monitor. So DesktopOf also receives the dialog's size and corner. It first works out where the present clamp would put the dialog and subtracts the geometry of each virtual sibling from that rectangle. If nothing remains, it returns the whole virtual geometry, and the result is today's. Otherwise it returns the geometry of the screen whose clamp moves the corner least, measured with manhattanLength. OnInitDialog still clamps only once, from the original corner.

Take a 1920x1080 screen at (0, 0) and a 1280x720 screen at (1920, 0), which give a virtual geometry of 3200x1080. A 400x300 dialog at (2400, 760) ends at y 1060, so today it stays there, wholly below the smaller screen. Under the new rule, the larger screen needs a move of 880 and the smaller one a move of 340, so the dialog opens at (2400, 420). The same dialog at (1700, 100) lies across both screens with no part hidden, so it stays at (1700, 100).

With one screen, its geometry normally equals the virtual geometry, so even a dialog larger than the screen gets the same clamp as before. Without any screen, the result is still an empty rectangle. A test should pin down the two positions above on an unequal pair of screens, plus a corner left over from a removed screen. It probably needs a platform plugin configured with two screens.

@@ -25,12 +25,31 @@
 
 constexpr unsigned kPlainBeep = 0xFFFFFFFFu;
 
-// The virtual geometry spans all screens of the desktop, so a dialog may open on a second monitor.
-// Without any screen the result is an empty rectangle.
-QRect DesktopOf(const QWidget* window) {
+// The area to keep a dialog of that size at that corner in. The virtual geometry spans all screens
+// of the desktop, so a dialog may open on a second monitor. Screens of unequal sizes leave parts of
+// it that no screen shows; a dialog that would reach into one gets the screen that takes the
+// shortest move instead. Without any screen the result is an empty rectangle.
+QRect DesktopOf(const QWidget* window, const QSize& size, QPoint at) {
   QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  return screen ? screen->virtualGeometry() : QRect();
+  if (screen == nullptr) return QRect();
+
+  const QRect dialog(QPoint(), size);
+  const QRect whole = screen->virtualGeometry();
+  const QList<QScreen*> siblings = screen->virtualSiblings();
+  QRegion hidden(QRect(ClampRectToDesktop(dialog, at, whole), size));
+  for (const QScreen* sibling : siblings) hidden -= sibling->geometry();
+  if (hidden.isEmpty()) return whole;
+
+  QRect nearest = whole;
+  int shortest = -1;
+  for (const QScreen* sibling : siblings) {
+    const int distance = (ClampRectToDesktop(dialog, at, sibling->geometry()) - at).manhattanLength();
+    if (shortest >= 0 && distance >= shortest) continue;
+    shortest = distance;
+    nearest = sibling->geometry();
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -188,7 +207,7 @@
   }
   // A remembered corner may lie on a screen that is no longer there, so it is clamped at each
   // opening.
-  move(ClampRectToDesktop(QRect(QPoint(), first), at, DesktopOf(main)));
+  move(ClampRectToDesktop(QRect(QPoint(), first), at, DesktopOf(main, first, at)));
 
   WatchControls();
   UpdateData(false);
